The manifest tests check event paths well, but they say little about how groups and events refer to each other. Callers get parent and child indexes, each group's place among its siblings, each group's event list and each event's group. A reader could fill most of these wrongly and still pass. The tests should check that these references agree for the manifests that parse, including merged groups, left-out events and groups, deep nesting, equal group names under different parents, and empty projects and groups. The program's behaviour must not change.

The manifest is a tree kept in two flat vectors. `Manifest::groups` and `Manifest::events` hold the items, and everything else is integers: `topGroups`, `children`, `events`, `parent`, `index` and `group`. The same relation is therefore stored more than once. A group names its parent and the parent lists the group; an event names its group and the group lists the event. Redundant data like this can go wrong on one side only.

The present checks touch very little of it. In the example project, the line before `ui` is declared compares the event paths, and the lines after it turn to volume and distances. For the nested text, the checks are that `topGroups` has two entries and that the first of them has one child. None of these lines reads an event's `group`, a group's `parent` or a group's `events`.

The nested text shows the gap. Group A is given twice, with event f in the first part and event g in the second. Suppose a reader sets the right path on g, `P/A/g`, but leaves its `group` at the default of -1. The path comparison passes, `topGroups.size()` is 2 and `children.size()` is 1, so the structural checks there pass too. Any code that goes from g to its group would then index the vector with -1.

With the new lines, that same manifest fails. `ExpectLinksAgree` asks whether g's `group` is a valid index before it uses it, and -1 is not. If g pointed at a valid but wrong group instead, its path would not equal that group's path, a slash and its name. For the correct manifest, events 1 and 2 both give `m.topGroups[0]`, and A's event list has two entries.

I could write out the expected integers for every manifest, but that is long, hard to read and easy to get wrong, and the table of bad events would need it for every row. The relations are the same for any manifest, so one function can check them all. Literal expectations are still useful in a few places, because a consistent tree can be the wrong tree. I keep those for the facts that a particular text is about.

For groups, the function picks the list that should hold the group: `topGroups` when `parent` is -1, otherwise the parent's `children`. It then requires the entry at position `index` to be this group, and the path to be the parent's path, or the project's name, followed by a slash and the group's name. This ties `parent`, `index`, the sibling list and `path` together in one step.

That alone would miss a surplus entry in a sibling list, for example a child number that no group claims. So the function also adds up the lengths of `topGroups` and all `children` lists and compares the sum with `groups.size()`. Each group already has an entry of its own, so an equal sum leaves no room for a stray one.

Events are checked from both ends. Every number in a group's `events` must be valid and must lead to an event whose `group` is that group. Every event must be found exactly once in its own group's list. Together these reject a missing entry, a duplicate and an entry in the wrong group. I do not fix the order within a group's `events`, because the header only calls them indexes in `Manifest::events`.

Range checks have to stop the function, since the following line would read outside a vector. They use `ASSERT_TRUE`, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index with a number that has just been found invalid. Plain disagreements remain `EXPECT_EQ`, so one run can show several of them, and the trace gives the path of the group or event concerned.

Left-out events are a natural place for stale indexes: a reader might enter an event in its group's list and then reject it. Calling the function in the loop over bad values covers this for every row at little cost. The same applies to the second event of a path, where I also state that the group lists only one event. The first sound file, `1.wav`, is still checked there.

Left-out groups need a text of their own. The header says that a group without a usable name is left out with a line in the problem list. I put such a group between A and Z, with an event inside it, and expect `topGroups` to have two entries with Z second. The gap must not use up a place. I check only that some problem is reported, because the wording for groups is not something I can rely on without checking the reader.

Two groups may also share a name under different parents. With X under both A and B, and an empty Y before X in B, the paths are `P/A/X/e` and `P/B/X/e`. A reader that merged groups by name instead of by path would fail here. Y makes the two X groups differ in place as well, 0 under A and 1 under B, so an index that is not counted per parent shows up.

For deep nesting, the present count of `1 + Sound::kMaxGroupDepth` groups does not say how they are arranged. Following the first child from the second top-level group must take exactly `Sound::kMaxGroupDepth` steps, which is 32. The loop has a bound of its own, so a cycle in a broken manifest ends in a failed comparison rather than a hang.

Finally, the header refuses only text that is not XML or lacks a named project, so a named project with nothing in it should parse to empty vectors. A group without events should stand as a top-level group with empty lists, which the deep text already suggests, since its innermost kept group holds nothing. All of this rests on the header and the existing checks. No existing check is dropped, and `std::count` comes from `<algorithm>`, so no new include is needed for it.

@@ -1,4 +1,5 @@
-// The manifest reader: what it keeps of a project and what it leaves out.
+// The manifest reader: what it keeps of a project, what it leaves out, and how the kept groups and
+// events refer to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,43 @@
   for (const auto& e : m.events)
     paths.push_back(e.path);
   return paths;
+}
+
+bool IsIndex(int i, size_t count) {
+  return i >= 0 && size_t(i) < count;
+}
+
+// Checks what holds for every manifest: parents and children, groups and events name each other,
+// and each path is the path above it plus the own name. A bad index ends the check, since the next
+// line would read with it.
+void ExpectLinksAgree(const Sound::Manifest& m) {
+  size_t listed = m.topGroups.size();
+  for (size_t i = 0; i < m.groups.size(); ++i) {
+    const Sound::ManifestGroup& g = m.groups[i];
+    SCOPED_TRACE(g.path);
+    const bool top = g.parent == -1;
+    ASSERT_TRUE(top || IsIndex(g.parent, m.groups.size()));
+    const std::string& above = top ? m.name : m.groups[size_t(g.parent)].path;
+    EXPECT_EQ(g.path, above + "/" + g.name);
+    const std::vector<int>& siblings = top ? m.topGroups : m.groups[size_t(g.parent)].children;
+    ASSERT_TRUE(IsIndex(g.index, siblings.size()));
+    EXPECT_EQ(siblings[size_t(g.index)], int(i));
+    listed += g.children.size();
+    for (int e : g.events) {
+      ASSERT_TRUE(IsIndex(e, m.events.size()));
+      EXPECT_EQ(m.events[size_t(e)].group, int(i));
+    }
+  }
+  // Each group has an entry of its own by now, so an equal count leaves no stray entries.
+  EXPECT_EQ(listed, m.groups.size());
+  for (size_t i = 0; i < m.events.size(); ++i) {
+    const Sound::ManifestEvent& e = m.events[i];
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(IsIndex(e.group, m.groups.size()));
+    const Sound::ManifestGroup& g = m.groups[size_t(e.group)];
+    EXPECT_EQ(e.path, g.path + "/" + e.name);
+    EXPECT_EQ(std::count(g.events.begin(), g.events.end(), int(i)), 1);
+  }
 }
 
 // Looks for a part of a line, so the tests depend on the words that name the cause and not on the
@@ -45,7 +83,10 @@
   EXPECT_EQ(m.groups[1].path, "Sound/Man");
   EXPECT_EQ(m.groups[1].index, 1);
   EXPECT_EQ(EventPaths(m), (std::vector<std::string>{"Sound/UI/guanbi", "Sound/Man/step"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(m));
   const Sound::ManifestEvent& ui = m.events[0];
+  EXPECT_EQ(ui.name, "guanbi");
+  EXPECT_EQ(ui.group, 0);
   EXPECT_FALSE(ui.is3d);
   // The first event sets none of these attributes, so this and the next lines check the defaults:
   // full volume, distances 20 to 200, and not 3D.
@@ -58,6 +99,8 @@
   // enough to take in any ordinary value. They are tested loosely, not against an exact limit.
   EXPECT_TRUE(ui.sounds[0].pmin < -1e30f && ui.sounds[0].pmax > 1e30f);
   const Sound::ManifestEvent& step = m.events[1];
+  EXPECT_EQ(step.name, "step");
+  EXPECT_EQ(step.group, 1);
   EXPECT_TRUE(step.is3d);
   // 0.8 has no exact binary form, so it is compared with a tolerance; the 1 and 2 of the ranges
   // are exact.
@@ -87,15 +130,46 @@
   // Document order is kept across nesting: e in the inner group comes before f, and g from the
   // second A follows under the same path. The event x is lost with its unknown parent.
   EXPECT_EQ(EventPaths(m), (std::vector<std::string>{"P/A/B/e", "P/A/f", "P/A/g", "P/\xB5\xD8\xCD\xBC/\xC9\xF9"}));
+  ASSERT_EQ(m.events.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(m));
   // The two groups named A count as one, which leaves A and the GB2312 group. The entries are
   // indices into groups, not groups themselves.
   ASSERT_EQ(m.topGroups.size(), 2u);
-  EXPECT_EQ(m.groups[size_t(m.topGroups[0])].children.size(), 1u);
+  const Sound::ManifestGroup& a = m.groups[size_t(m.topGroups[0])];
+  EXPECT_EQ(a.children.size(), 1u);
+  // f stands in the first A and g in the second; both belong to the one group.
+  EXPECT_EQ(a.events.size(), 2u);
+  EXPECT_EQ(m.events[1].group, m.topGroups[0]);
+  EXPECT_EQ(m.events[2].group, m.topGroups[0]);
+  // e belongs to B, and only B belongs to A.
+  EXPECT_EQ(m.groups[size_t(m.events[0].group)].parent, m.topGroups[0]);
+  // The second A takes no place of its own, so the GB2312 group comes right after A.
+  EXPECT_EQ(m.events[3].group, m.topGroups[1]);
   EXPECT_TRUE(m.events[1].loop);
   EXPECT_TRUE(m.events[1].stream);
   EXPECT_TRUE(Mentions(problems, "outside any group"));
   // Only the event outside the groups is reported; unknown names are passed over in silence.
   EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(SoundManifest, GroupsOfOneNameUnderDifferentParentsStayApart) {
+  // Y stands before the second X, so the two X differ in their place as well as in their parent.
+  const std::string text =
+      "<project name=\"P\">"
+      "<group name=\"A\"><group name=\"X\"><event name=\"e\" file=\"1.wav\"/></group></group>"
+      "<group name=\"B\"><group name=\"Y\"/>"
+      "<group name=\"X\"><event name=\"e\" file=\"2.wav\"/></group></group>"
+      "</project>";
+  Sound::Manifest m;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(Sound::ParseManifest(text, &m, &problems));
+  EXPECT_TRUE(problems.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(m));
+  EXPECT_EQ(m.groups.size(), 5u);
+  EXPECT_EQ(EventPaths(m), (std::vector<std::string>{"P/A/X/e", "P/B/X/e"}));
+  ASSERT_EQ(m.events.size(), 2u);
+  EXPECT_EQ(m.groups[size_t(m.events[0].group)].index, 0);
+  EXPECT_EQ(m.groups[size_t(m.events[1].group)].index, 1);
 }
 
 TEST(SoundManifest, EventsWithBadValuesAreLeftOutAlone) {
@@ -136,6 +210,8 @@
     // A bad event does not fail the manifest; the call succeeds and the loss shows only in the
     // problem list.
     ASSERT_TRUE(Sound::ParseManifest(text, &m, &problems));
+    // An event that is left out must not stay behind in its group's list.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(m));
     if (c.why) {
       EXPECT_EQ(EventPaths(m), std::vector<std::string>{"P/G/keep"});
       // One fault gives exactly one line, so a reader that reports the same event twice fails here
@@ -146,6 +222,24 @@
       EXPECT_EQ(m.events.size(), 2u);
       EXPECT_TRUE(problems.empty());
     }
+  }
+}
+
+TEST(SoundManifest, GroupsWithoutAUsableNameTakeNoPlace) {
+  for (const char* group : {"<group>", "<group name=\"\">", "<group name=\"a/b\">"}) {
+    SCOPED_TRACE(group);
+    // The bad group stands between two good ones and takes its event with it.
+    const std::string text = std::string("<project name=\"P\"><group name=\"A\"/>") + group +
+                             "<event name=\"lost\" file=\"l.wav\"/></group><group name=\"Z\">"
+                             "<event name=\"keep\" file=\"k.wav\"/></group></project>";
+    Sound::Manifest m;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Sound::ParseManifest(text, &m, &problems));
+    EXPECT_FALSE(problems.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(m));
+    EXPECT_EQ(EventPaths(m), std::vector<std::string>{"P/Z/keep"});
+    ASSERT_EQ(m.topGroups.size(), 2u);
+    EXPECT_EQ(m.groups[size_t(m.topGroups[1])].path, "P/Z");
   }
 }
 
@@ -165,6 +259,8 @@
   std::vector<std::string> problems;
   ASSERT_TRUE(Sound::ParseManifest(deep, &m, &problems));
   ASSERT_EQ(m.events.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(m));
+  EXPECT_EQ(m.groups[size_t(m.events[0].group)].events.size(), 1u);
   // The first event of a path wins and the later one is reported, not merged.
   EXPECT_EQ(m.events[0].sounds[0].file, "1.wav");
   EXPECT_TRUE(Mentions(problems, "a second event"));
@@ -172,6 +268,14 @@
   // G is one group, and each allowed level of "d" is another, since P/d and P/d/d are different
   // paths and do not merge.
   EXPECT_EQ(m.groups.size(), size_t(1 + Sound::kMaxGroupDepth));
+  // The groups named "d" form one chain. The bound on depth ends the walk if they form a ring.
+  ASSERT_EQ(m.topGroups.size(), 2u);
+  int depth = 0;
+  for (int g = m.topGroups[1]; g != -1 && depth <= Sound::kMaxGroupDepth; ++depth) {
+    const std::vector<int>& inner = m.groups[size_t(g)].children;
+    g = inner.empty() ? -1 : inner[0];
+  }
+  EXPECT_EQ(depth, Sound::kMaxGroupDepth);
 }
 
 TEST(SoundManifest, TextsThatHoldNoProjectAreRefused) {
@@ -197,6 +301,20 @@
     // A refusal must come with a reason.
     EXPECT_FALSE(problems.empty());
   }
+}
+
+TEST(SoundManifest, EmptyProjectsAndGroupsAreKept) {
+  std::vector<std::string> problems;
+  Sound::Manifest bare;
+  ASSERT_TRUE(Sound::ParseManifest("<project name=\"P\"/>", &bare, &problems));
+  EXPECT_EQ(bare.name, "P");
+  EXPECT_TRUE(bare.groups.empty() && bare.topGroups.empty() && bare.events.empty());
+  Sound::Manifest m;
+  ASSERT_TRUE(Sound::ParseManifest("<project name=\"P\"><group name=\"A\"/></project>", &m, &problems));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(m));
+  ASSERT_EQ(m.groups.size(), 1u);
+  EXPECT_EQ(m.groups[0].parent, -1);
+  EXPECT_TRUE(m.groups[0].children.empty() && m.groups[0].events.empty());
 }
 
 TEST(SoundManifest, FileNames) {
